generateWeights accepts a base of zero or below and, once embeddingDim is above 2, fills part of the rotary tables with NaN without any error. Such a base should be refused with std::invalid_argument naming both values, even for a sequence length of 0, and the caller's tensors should stay untouched. Smaller dimensions, where the base has no influence, and the mask must keep working as they do today.

generateWeights checks only that sequenceLength and embeddingDim are not negative, and then goes straight on to the even indices and powerInverse. The documented angle is p / base^(2k / D), so the base matters as much as the sizes, yet nothing looks at it. The constructor is documented to validate nothing, which means a bad base travels silently into the tables. A NaN there is hard to trace, because it surfaces only in whatever later multiplies by these weights.

The bad cases can be stated exactly. For k = 0 the exponent is 0, and std::pow gives 1 for any base, so an embeddingDim of 1 or 2 has a single frequency of 1 and does not depend on the base. From embeddingDim 3 on there is at least one exponent strictly between 0 and 1. A base of 0 then gives a power of 0 and an infinite frequency, while a negative base gives NaN. A positive integer base always gives a finite frequency. The condition is therefore embeddingDim > 2 together with base <= 0.

Take sequence length 3, base 0 and embeddingDim 4. Today the frequencies are 1 and infinity. In the second column, position 0 multiplies infinity by 0 and gets NaN, positions 1 and 2 get infinite angles, and the cosine and sine of all three are NaN. With the check, the call throws std::invalid_argument with a message that ends in "received base 0 with embeddingDim 4". With base 0 and embeddingDim 2 the only frequency is still 1, so the call passes the check and the tables stay as they are.

I could scan the computed frequencies with std::isfinite instead, but that would report a symptom after the work is done, whereas the two integers already decide the outcome. Refusing every base that is not positive would be simpler, but it would reject small dimensions that give correct tables today. The constructor is the wrong place too: generateMaskMatrix has no use for the base, and an object built only for a mask should not fail over it. A small helper next to checkNonNegative, using the same exception type, fits best.

I run the new check after both size checks, so a negative size keeps its present message even when the base is bad as well. It runs before any table is built, so cosOut and sinOut keep their contents, and the comment at the top of the file should mention the base alongside the size. One case changes without any NaN being involved: a sequence length of 0 with a bad base and embeddingDim above 2 is now refused too, which I prefer to an error that depends on the length. Tests should pin the throw for bases 0 and -10 with embeddingDim 3 and 4, unchanged output tensors after it, and success for base 0 with embeddingDim 2.

@@ -2,7 +2,7 @@
  * Builds rotary position tables and a causal attention mask. For the tables, arange lists the even
  * indices and the positions, powerInverse turns the indices into frequencies, and outerProduct
  * combines both into angles, whose cosines and sines are then taken. Results are built locally and
- * moved into the caller's tensors last, so a refused size leaves those untouched.
+ * moved into the caller's tensors last, so a refused size or base leaves those untouched.
  */
 #include "ai/nn/EmbeddingMatrixGenerator.h"
 
@@ -20,6 +20,19 @@
     throw std::invalid_argument("EmbeddingMatrixGenerator: " +
                                 std::string(field) + " must not be negative, " +
                                 "received " + std::to_string(value));
+}
+
+// Up to embeddingDim 2 the only frequency is 1 / base^0 = 1, whatever the base. Above that some
+// exponents lie strictly between 0 and 1: base 0 then gives an infinite frequency and a negative
+// base gives NaN, and both end up as NaN in the tables.
+void checkBase(int32_t base, int32_t embeddingDim)
+{
+  if (embeddingDim > 2 && base <= 0)
+    throw std::invalid_argument(
+        "EmbeddingMatrixGenerator: base must be positive when embeddingDim "
+        "is above 2, received base " +
+        std::to_string(base) + " with embeddingDim " +
+        std::to_string(embeddingDim));
 }
 
 } // namespace
@@ -84,6 +97,8 @@
   // Without this check a negative length would pass through arange silently as an empty range.
   checkNonNegative("sequenceLength", sequenceLength);
   checkNonNegative("embeddingDim", embeddingDim);
+  // After the sizes, so that a negative size is reported first.
+  checkBase(base, embeddingDim);
   const std::vector<double> evens =
       arange(0, static_cast<float>(embeddingDim), 2);
   const std::vector<double> invFreq = powerInverse(
